The start-up tests leave some promises of `AppStartup::run` unchecked. When no step throws, no test confirms that the run returns an empty failure list and reports nothing. An asynchronous step whose task fails before its first wait is not covered, nor is an asynchronous step without a function. It is also unchecked that reports are held back while an asynchronous last step is still waiting. Please cover these cases and keep the present checks. The last step installs the upload of the reports, so a report sent too early would be lost.

`AppStartup::run` promises more than the order of its steps. It gives back the failures of the run, skips a step that has no function, and reports each failure through `HandledErrors` only once all steps have run. The tests should pin these promises as firmly as they pin the order, because the last step of the real sequence installs the crash upload. A report made before that step completes reaches only the debug output.

The first test stops short of this. It calls `QCoro::waitFor(task)` as a bare statement, so the list of failures that the task yields is thrown away, and the next check looks only at `gLog`. The test installs no `RecordingHandledErrors` either. If `run` counted the step with an empty function as a failure, or sent a stray report, the log would still read as expected and the test would pass.

The cure there is small. A recorder is installed before the steps are built, the result of `waitFor` is kept in `failures`, and both `failures` and `reports.reports()` must be empty. The contract supports this expectation: a failure is a step that threw, and a step without a function is skipped. `waitFor` already receives `task` as an lvalue here, so keeping its result does not change how the run is driven.

The second gap is the moment at which an asynchronous step fails. `failingSlowStep` logs "book begins", sleeps for 5 milliseconds and then throws, so its error always arrives after the wait. The neighbouring "window" step is described as failing before any task is made, which is a different path, because that exception leaves the call itself. Between the two lies a coroutine that throws before its first `co_await`. The call returns normally with a task that has already finished, and the error appears when `run` awaits that task.

I could write a second helper for this case, but it would repeat the first apart from the position of the throw. Instead I give the helper an option: `failingStep` takes the step's name and a `Throws` value, either `BeforeWait` or `AfterWait`. The name is taken by value, as coroutine parameters should be when their lifetime matters. The two throws carry different messages, so a test can notice if `run` pairs an error with the wrong step. With "book" and `AfterWait` the helper logs the same "book begins" and sleeps for the same 5 milliseconds as `failingSlowStep` does, so the test that makes three steps fail only needs its call changed.

The `co_await` stays in the body of `failingStep` whichever value is passed, so the function is a coroutine in both cases. That matters for `BeforeWait`: without any `co_await` or `co_return`, the exception would escape from the call, and the test would merely repeat the "window" case. The comment above the `Throws` enum records this, because someone simplifying the helper later could easily lose the distinction.

The new test combines this failure with the third gap, the timing of the reports. Its steps are "user", which throws before waiting, an asynchronous step with an empty function, and "book", which throws after its wait. When `AppStartup::run` returns its task, "user" has failed, the empty step has been skipped and "book" is asleep. The log should therefore be "user begins" followed by "book begins", and the list of reports should still be empty although one step has already failed.

Two variants of `run` show what this catches. Suppose it reported each failure as soon as it caught it. The check in the middle of the run would then find one report, for "user", where it expects none. Suppose instead it treated the empty asynchronous step as a failure. `failures.size()` would then be 3 where the test expects 2. With the behaviour that the contract describes, the middle check finds no report, and after `waitFor` there are two failures and two reports, in step order.

At the end I compare the step names and look for each message with `contains`. The contract promises the error's text but does not say whether anything surrounds it, so an exact comparison would claim too much. The reports are checked by their beginning, such as `start-up step "user" failed: `, which ties each of them to its step. The two size checks use `ASSERT_EQ`, because the checks that follow index into the lists.

The comment at the top of the file describes one test that watches the log and another that makes three steps fail, so it needs to mention the new test and the added expectation. Its rule that each test clears `gLog` before building its steps still holds, and the new test follows it. Nothing in `AppStartup` itself has to change. The one point that I infer is that `run` goes straight on after awaiting a finished task that holds an error. This is probably so, since the first test already expects it to go from "settings" to "book" without an event loop.

@@ -2,9 +2,10 @@
  * Checks that AppStartup::run takes its steps strictly one after another and carries on past those
  * that fail. Steps are either plain functions or functions returning a QCoro task, and both append
  * to gLog, so the order of its entries shows what ran when. One test looks at the log while a step
- * is still waiting and again at the end; the other makes three steps fail and compares the
- * returned failures with the reports. Because gLog is shared, each test must clear it before it
- * builds its steps.
+ * is still waiting and again at the end, and expects no failure; one looks at the reports while a
+ * failing last step is still waiting and again at the end; one makes three steps fail and compares
+ * the returned failures with the reports. Because gLog is shared, each test must clear it before
+ * it builds its steps.
  */
 #include "base/startup/app_startup.h"
 
@@ -32,9 +33,15 @@
     gLog.append(name + QStringLiteral(" ends"));
 }
 
-QCoro::Task<> failingSlowStep()
+// Where a failing step throws. The step is a coroutine either way, so even an error from before
+// the wait is kept in its task and does not leave the call.
+enum class Throws { BeforeWait, AfterWait };
+
+QCoro::Task<> failingStep(QString name, Throws when)
 {
-    gLog.append(QStringLiteral("book begins"));
+    gLog.append(name + QStringLiteral(" begins"));
+    if (when == Throws::BeforeWait)
+        throw std::runtime_error("no user is signed in");
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     // Thrown after the wait, so run() has already got its task and meets the error only when
     // awaiting it. The missing "book ends" in the expected log shows the step stopped here.
@@ -46,6 +53,7 @@
 TEST(AppStartup, EachStepCompletesBeforeTheNextBegins)
 {
     gLog.clear();
+    RecordingHandledErrors reports;
     std::vector<AppStartup::Step> steps = {
         AppStartup::step(
             QStringLiteral("settings"), [] { gLog.append(QStringLiteral("settings")); }),
@@ -63,11 +71,47 @@
     EXPECT_EQ(gLog, (QStringList { QStringLiteral("settings"), QStringLiteral("book begins") }));
     // Runs an event loop until the task is done; the sleeps need one to wake up. The step with an
     // empty function leaves no entry and does not stop the ones after it.
-    QCoro::waitFor(task);
+    const std::vector<AppStartup::Failure> failures = QCoro::waitFor(task);
+    // No step threw, and a skipped step does not count as a failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(reports.reports().isEmpty());
     EXPECT_EQ(gLog,
         (QStringList { QStringLiteral("settings"), QStringLiteral("book begins"),
             QStringLiteral("book ends"), QStringLiteral("window begins"),
             QStringLiteral("window ends"), QStringLiteral("root") }));
+}
+
+TEST(AppStartup, FailuresAreReportedOnlyAfterAWaitingLastStepHasFinished)
+{
+    gLog.clear();
+    RecordingHandledErrors reports;
+    std::vector<AppStartup::Step> steps = {
+        AppStartup::asyncStep(QStringLiteral("user"),
+            [] { return failingStep(QStringLiteral("user"), Throws::BeforeWait); }),
+        AppStartup::asyncStep(QStringLiteral("not built yet"), {}),
+        AppStartup::asyncStep(QStringLiteral("book"),
+            [] { return failingStep(QStringLiteral("book"), Throws::AfterWait); }),
+    };
+    auto task = AppStartup::run(std::move(steps));
+    // "user" has failed without waiting and "book" is in its wait. The failure is held back, since
+    // the last step is not done yet.
+    EXPECT_EQ(
+        gLog, (QStringList { QStringLiteral("user begins"), QStringLiteral("book begins") }));
+    EXPECT_TRUE(reports.reports().isEmpty());
+
+    const std::vector<AppStartup::Failure> failures = QCoro::waitFor(task);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].step, QStringLiteral("user"));
+    EXPECT_TRUE(failures[0].error.contains(QStringLiteral("no user is signed in")))
+        << failures[0].error.toStdString();
+    EXPECT_EQ(failures[1].step, QStringLiteral("book"));
+    EXPECT_TRUE(failures[1].error.contains(QStringLiteral("database is locked")))
+        << failures[1].error.toStdString();
+
+    // The last step's own failure is reported too, after the earlier one.
+    ASSERT_EQ(reports.reports().size(), 2);
+    EXPECT_TRUE(reports.reports()[0].startsWith(QStringLiteral("start-up step \"user\" failed: ")));
+    EXPECT_TRUE(reports.reports()[1].startsWith(QStringLiteral("start-up step \"book\" failed: ")));
 }
 
 TEST(AppStartup, AFailingStepIsLoggedAndReportedAndTheOthersStillRun)
@@ -81,7 +125,8 @@
                 throw std::runtime_error("setting \"window_last_w\" is not a double");
             }),
         // A failure after the step has waited, inside its task.
-        AppStartup::asyncStep(QStringLiteral("book"), [] { return failingSlowStep(); }),
+        AppStartup::asyncStep(QStringLiteral("book"),
+            [] { return failingStep(QStringLiteral("book"), Throws::AfterWait); }),
         // A failure before any task is made, and an error that is no std::exception.
         AppStartup::asyncStep(QStringLiteral("window"),
             []() -> QCoro::Task<> {
